A path monitor silently loses any report that comes up on its queue while no handler is set. The backend reports on changes, so code that sets its handler after `start()`, or sets one again after clearing it, may not learn the state of the network until it next changes. When a handler is set and earlier reports found none, the monitor should deliver the newest of those reports to it, on the monitor's queue. It must never arrive after a more recent report, no report may reach a handler twice, and nothing may be delivered once the monitor is cancelled.

Each report becomes a block on the monitor's queue. That block takes the mutex, returns if `cancelled` is set, copies `handler` into `call`, and invokes it only if it is not empty. When no handler is set, the block ends there and the path goes with it, because nothing in `State` remembers that a report came and found nobody. `setPathUpdateHandler` only stores the new function under the lock, so it has no way to tell that something was missed.

This matters because of how the backend speaks. It calls its receiver with the current path soon after subscribing, and then only when there is a later report. If that first path runs on the queue before the handler is set, a stable network may produce nothing more for hours. The header advises setting the handler before `start()`, and `ConnectivityController` does so, but the same loss happens to anyone who clears the handler for a while and sets one again.

I want `State` to keep the newest report that found no handler, in an `std::optional<Path>` called `unhandled`. One slot is enough, because a `Path` describes whether the network can be used now, and an older missed one says nothing useful once a newer one exists. A list of all missed reports would replay states that are already over, and it would grow without limit on a monitor that never gets a handler.

I considered handing the last path to every newly set handler, whether or not another handler had already received it. That would break the documented contract of one call per report: replacing one working handler with another would produce an additional call with a path that was already handled. So only a report that reached no handler is held, and swapping handlers with nothing missed behaves as it does today.

The call has to happen on the queue, not inside `setPathUpdateHandler`. The handler is promised the start queue, and a direct call could overlap with a delivery running there. So `setPathUpdateHandler` copies the queue while it holds the lock, and posts a block after releasing it, but only when the new handler is not empty and `unhandled` holds a path. The block captures the shared state strongly, as the ordinary deliveries do, so it stays safe if the monitor is destroyed first.

The order needs care, because other reports may already be waiting on the queue when the handler is set. If the posted block captured the missed path by value, a newer report ahead of it would run first, and the handler would then receive the older path last and keep a wrong state. Therefore the block carries no path. It calls `deliverUnhandled`, which reads the slot when it runs, and an ordinary delivery that finds a handler empties the slot before calling it. The newer report then makes the old one disappear, and the posted block finds nothing to do.

Two sequences show the difference. Suppose `satisfied` and then `unsatisfied` run on the queue with no handler, and a handler is set afterwards. Today it gets no call; with the slot it gets exactly one, with `unsatisfied`. Now suppose `satisfied` has run without a handler, `unsatisfied` is still waiting on the queue, and the handler is set at that moment. Today it gets one call with `unsatisfied`. It still gets just that one, because that delivery clears the slot before `deliverUnhandled` runs.

Setting handlers in quick succession is also covered. Two calls to `setPathUpdateHandler` may each post a block, but the first block to run takes the path out under the lock and the second finds the slot empty. If the handler is cleared again before the block runs, `deliverUnhandled` returns and leaves the path in place for a later handler. A handler that replaces itself from inside its own call gets no replay of the path it is handling, since the slot was emptied before that call.

Cancellation must keep its promise that no handler call begins after it returns. `deliverUnhandled` therefore checks `cancelled` under the mutex, as ordinary deliveries do, and `cancel` empties the slot together with the queue and the handler. A handler set after that finds no held path, so nothing is posted. Both kinds of delivery invoke their copy of the handler outside the lock, so a handler can still call `cancel` or `setPathUpdateHandler` without deadlocking.

Tests should pin down that a handler set after two unhandled reports is called once, on the start queue, with the second path. They should also cover a newer report waiting on the queue when the handler is set, a handler that replaces one which already received the path and gets no call, and a monitor cancelled with a path still held. The comment above `report` needs to mention the held path as well, since it currently promises one handler call per report without saying what happens when there is no handler.

@@ -2,7 +2,8 @@
  * Delivers network path reports to a handler on a queue. The monitor owns a shared State that
  * keeps the handler, queue and subscription under one mutex. The backend reaches State only
  * through a weak pointer, while each queued delivery holds a strong one, so State can outlive the
- * monitor until pending blocks run.
+ * monitor until pending blocks run. The newest report that found no handler set waits in State for
+ * the next handler.
  */
 #include "platform/kits/network/PathMonitor.hpp"
 
@@ -21,8 +22,12 @@
     bool started = false;
     bool cancelled = false;
     combine::AnyCancellable subscription;
+    // The newest report that ran on the queue while no handler was set. The next handler gets it,
+    // unless a later report reaches that handler first.
+    std::optional<Path> unhandled;
 
     // From the backend, on any thread: one call of the handler per report, in order, on the queue.
+    // A report that finds no handler there is kept in unhandled, in place of any older one.
     void report(const Path& path) {
         std::optional<concurrency::DispatchQueue> target;
         {
@@ -43,15 +48,38 @@
                 if (self->cancelled) {
                     return;
                 }
+                if (!self->handler) {
+                    self->unhandled = path;
+                    return;
+                }
+                // Whatever is still waiting is older than this report, so it must not follow it.
+                self->unhandled.reset();
                 // A copy: the handler's captures live through the call even if the monitor goes.
                 call = self->handler;
             }
-            if (call) {
-                // The handler runs outside the lock, so it may call cancel or setPathUpdateHandler
-                // without deadlocking on the mutex.
-                call(path);
+            // The handler runs outside the lock, so it may call cancel or setPathUpdateHandler
+            // without deadlocking on the mutex.
+            call(path);
+        });
+    }
+
+    // On the queue, after a handler was set: hands it the report that found none before.
+    void deliverUnhandled() {
+        Handler call;
+        std::optional<Path> path;
+        {
+            const std::lock_guard lock(mutex);
+            // The report may be gone by now: a later one was delivered first, or an earlier block
+            // took it. Without a handler it goes on waiting.
+            if (cancelled || !handler || !unhandled) {
+                return;
             }
-        });
+            call = handler;
+            path = unhandled;
+            unhandled.reset();
+        }
+        // Outside the lock, for the same reason as in report.
+        call(*path);
     }
 };
 
@@ -62,8 +90,19 @@
 }
 
 void PathMonitor::setPathUpdateHandler(Handler handler) {
-    const std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    std::optional<concurrency::DispatchQueue> target;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->handler = std::move(handler);
+        if (state_->handler && state_->unhandled) {
+            target = state_->queue;
+        }
+    }
+    if (target) {
+        // The block looks the report up when it runs, because reports already on the queue are
+        // newer and go first.
+        target->async([state = state_] { state->deliverUnhandled(); });
+    }
 }
 
 void PathMonitor::start(concurrency::DispatchQueue queue) {
@@ -101,6 +140,7 @@
         subscription = std::move(state_->subscription);
         state_->queue.reset();
         state_->handler = nullptr;
+        state_->unhandled.reset();
     }
     subscription.cancel();
 }
